A query speaks to two hosts, the portal and then the query host, and each has its own name and scheme. The https tests barely hold the two apart: the address test gives both the same value, and the refused certificate cases speak of the portal's name. An engine that judged the query host by the portal's settings could slip through. Please cover a plain http portal followed by an https query host, and a query host whose certificate is refused after the portal has answered, over https and over plain http. What the present tests check must stay.

The address test fills both hosts with one assignment, `hosts.portal = hosts.query = SiteHost{"127.0.0.1", server.Port(), Scheme::Https}`. That is enough for its own question, whether an address is checked against the addresses in the certificate. It also means that nothing in the test can tell the portal's settings from the query host's, because they are equal in name, port and scheme.

The refused cases lean the same way. The expired case, for example, expects a reason that names portal.quorvin-test.example, so the query ends at its first handshake. The query host is the one that receives the plate and the engine number, so a refusal there matters at least as much, and it happens at a different moment: one exchange has already succeeded and the query is under way.

The danger I have in mind is an engine that takes the TLS name, or the decision to use TLS at all, from the portal for every request. With equal hosts such an engine behaves correctly. With unequal hosts it either accepts a certificate that is not for the query host, or sends the vehicle request in plain text. I do not believe the engine does this today, since `TransferTarget` carries `tls` and `tlsName` for each target, but the tests should hold it to that.

I want three situations. First, a plain portal and an https query host with a good certificate, where the query must finish. Second, both hosts over https on one server, where the certificate covers the portal but not the query host. Third, a plain portal and an https query host whose certificate has expired. The last two must halt at `Stage::Vehicle`.

The first and third need two servers, one plain and one TLS, so the two hosts must have different ports. `EngineOptions::site` sends every connection to one address, so it cannot serve here. The address test already shows the way round it: name the hosts by address, reset `site`, and give an empty `SystemProxy` so that the proxy settings of the machine play no part. I move that set-up into `OptionsAtAddresses`, which takes the portal and the query host separately, and the address test passes the same host twice.

That keeps the address test as it is in substance. If its server listens on port 40000, both hosts are 127.0.0.1 at 40000 over https today, with the test CA file, no site address and no proxy. Through the helper they come out the same. `OptionsFor` wants a port for the site address, and the helper passes 0 because it resets `site` on the next line, so that number never reaches a connection.

The plate and province that the normal vehicle page answers, B67890 and 沪, are also needed again, so they become a small fixture method, `AskForTheNormalVehicle`. That query ends at the vehicle page, which suits the mixed scheme test well: one request to each server is the whole query, and the test can demand exactly one on each side.

For the mixed scheme test the `Referer` line is the interesting part. The vehicle request goes out over TLS, but the page it refers to was served over plain http, so the line has to begin with http:// and carry the portal's port. If the plain server is on port 40001 and the TLS server on 40002, I expect the TLS server to read exactly one request, holding "Referer: http://127.0.0.1:40001/portals/". An engine that borrowed the query host's scheme would write https there and fail.

For the name mismatch I considered the certificate made for another name, but then the portal would have to be given that other name for its handshake to succeed. It is simpler to keep the valid certificate and rename only the query host to localhost, which the certificate does not cover. Since `site` is set in this test, the name is never looked up; it serves only for the certificate check and the request text. The portal's handshake then succeeds under its usual name, and the next one fails with `NameMismatch`.

The counts show where that query stops: two connections, one session and one request. If the engine checked the portal's name for both hosts, the second handshake would succeed and the server would count two sessions. The present address test would still pass in that situation, because there both names are 127.0.0.1.

The expired case with a plain portal guards the other direction. After a refused handshake it would be wrong to fall back to the scheme that had just worked for the portal. So I check that the plain server saw one connection, and that the TLS server saw one connection, no session and no request. I use the expired certificate here because the test certificates are also for 127.0.0.1, so the validity period is the only thing wrong with it. I avoid an address mismatch, because whether each TLS library reports that as `NameMismatch` still has to be checked.

Both halts share the same expectations, so they go into a fixture method, `ExpectHaltAtQueryHost`: the outcome, the cause, the failure, the TLS name, the stage and the reason at the end of the log. It looks at the last log line instead of a fixed index, because the log of a query that has passed the portal probably holds more lines than one that halts at once, and their number is not the point here. It asserts that the log is not empty before reading that line.

The expected reasons follow the wording of the refused cases with the other name put in: "网站的证书与域名 localhost 不符" and "网站 127.0.0.1 的证书已过期或尚未生效". Checking the text matters because a user who reads the portal's name there would look for the fault at the wrong host. `QueryHalt::tlsName` is described as the name the certificate had to be for, so the query host's name is the right expectation.

The comment that opens the tests should also say that each host is held to its own scheme and name, since that is now part of what they pin down. I leave out the reverse mix, an https portal with a plain query host, because it brings no certificate check at the query host. The new tests run against loopback servers and reuse the bounds from `OptionsFor`, so none of them waits on the network.

@@ -1,7 +1,8 @@
 // Queries over https against a TLS server on loopback, reached through the site's address (as
 // QUORVIN_SITE does) under the test certificates' names: the same four requests as over http but
 // for the Referer lines' scheme; a certificate that cannot be trusted halts the query at the
-// handshake, saying why, with nothing of the request sent.
+// handshake, saying why, with nothing of the request sent. The portal and the query host are each
+// held to their own scheme and their own name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::ReadFixture;
 using testing::RecordingView;
@@ -46,6 +49,19 @@
     return options;
 }
 
+// For hosts named by an address, each with a port and scheme of its own: every connection goes to
+// its host itself, through no proxy.
+EngineOptions OptionsAtAddresses(SiteHost portal, SiteHost query) {
+    SiteHosts hosts;
+    hosts.portal = std::move(portal);
+    hosts.query = std::move(query);
+    hosts.caFile = testing::TestCaFile();
+    EngineOptions options = OptionsFor(0, std::move(hosts));
+    options.site.reset();
+    options.systemProxy = [] { return platform::SystemProxy{}; };
+    return options;
+}
+
 // The request of `stage` as it goes to the test hosts over plain http.
 std::string HttpRequest(int stage) {
     std::string request = ReadFixture("requests/request" + std::to_string(stage) + ".http");
@@ -58,6 +74,23 @@
     HttpsQuery() {
         view.plate = "a12345";
         view.engine = "12345六";
+    }
+    // The inputs that pages/vehicle_normal.http answers; their query ends at that page.
+    void AskForTheNormalVehicle() {
+        view.plate = "B67890";
+        view.province = "沪";
+    }
+    // The query halted at the handshake of its first request to the query host, called `name`.
+    void ExpectHaltAtQueryHost(const QueryEngine& engine, platform::TlsFailure failure,
+                               const std::string& name, const std::string& reason) {
+        const QueryHalt& halt = engine.Record().halt;
+        EXPECT_EQ(engine.Record().outcome, QueryOutcome::Halted);
+        EXPECT_EQ(halt.cause, QueryHalt::Cause::TlsFailed);
+        EXPECT_EQ(halt.tls.failure, failure) << halt.tls.detail;
+        EXPECT_EQ(halt.tlsName, name);
+        EXPECT_EQ(halt.stage, Stage::Vehicle);
+        ASSERT_FALSE(view.log.empty());
+        EXPECT_THAT(view.log.back(), EndsWith(std::string(kHaltMark) + reason));
     }
     RecordingView view;
 };
@@ -89,14 +122,9 @@
     TlsLoopbackServer server(
         testing::TestCertificate("server"), testing::TestKey(),
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ReadFixture("pages/vehicle_normal.http")});
-    SiteHosts hosts;
-    hosts.portal = hosts.query = SiteHost{"127.0.0.1", server.Port(), Scheme::Https};
-    hosts.caFile = testing::TestCaFile();
-    EngineOptions options = OptionsFor(server.Port(), hosts);
-    options.site.reset();
-    options.systemProxy = [] { return platform::SystemProxy{}; };
-    view.plate = "B67890";
-    view.province = "沪";
+    const SiteHost host{"127.0.0.1", server.Port(), Scheme::Https};
+    const EngineOptions options = OptionsAtAddresses(host, host);
+    AskForTheNormalVehicle();
     QueryEngine engine(view, options);
     engine.ResetQuery(view.Inputs());
     ASSERT_TRUE(testing::RunQuery(engine, view));
@@ -158,6 +186,63 @@
                                   "网站 portal.quorvin-test.example 的证书已过期或尚未生效"}),
     testing::CaseName());
 
+// The hosts need not share a scheme: each is spoken to by its own, and the Referer line names the
+// portal by the portal's.
+TEST_F(HttpsQuery, APlainPortalLeadsToAnHttpsQueryHost) {
+    testing::Reply page;
+    page.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    testing::LoopbackServer portal({page});
+    TlsLoopbackServer query(testing::TestCertificate("server"), testing::TestKey(),
+                            {ReadFixture("pages/vehicle_normal.http")});
+    AskForTheNormalVehicle();
+    QueryEngine engine(
+        view, OptionsAtAddresses(SiteHost{"127.0.0.1", portal.Port(), Scheme::Http},
+                                 SiteHost{"127.0.0.1", query.Port(), Scheme::Https}));
+    engine.ResetQuery(view.Inputs());
+    ASSERT_TRUE(testing::RunQuery(engine, view));
+    EXPECT_EQ(engine.Record().outcome, QueryOutcome::Done) << view.log.back();
+    EXPECT_THAT(portal.Requests(), SizeIs(1));
+    EXPECT_THAT(query.Requests(),
+                ElementsAre(HasSubstr("\r\nReferer: http://127.0.0.1:" +
+                                      std::to_string(portal.Port()) + "/portals/")));
+}
+
+// A trusted portal does not vouch for the query host: the certificate must be for its name too.
+TEST_F(HttpsQuery, AQueryHostNotOnTheCertificateHaltsAfterATrustedPortal) {
+    TlsLoopbackServer server(testing::TestCertificate("server"), testing::TestKey(),
+                             {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+    SiteHosts hosts = TestHosts(testing::TestCaFile());
+    hosts.query.name = "localhost";
+    QueryEngine engine(view, OptionsFor(server.Port(), hosts));
+    engine.ResetQuery(view.Inputs());
+    ASSERT_TRUE(testing::RunQuery(engine, view));
+    ExpectHaltAtQueryHost(engine, platform::TlsFailure::NameMismatch, "localhost",
+                          "网站的证书与域名 localhost 不符");
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Sessions(), 1);
+    EXPECT_THAT(server.Requests(), SizeIs(1));  // the portal's
+}
+
+// A portal that answered over plain http does not draw the query host's request there.
+TEST_F(HttpsQuery, AnExpiredQueryHostHaltsAfterAPlainPortal) {
+    testing::Reply page;
+    page.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    testing::LoopbackServer portal({page});
+    TlsLoopbackServer query(testing::TestCertificate("expired"), testing::TestKey(),
+                            {ReadFixture("pages/vehicle_normal.http")});
+    QueryEngine engine(
+        view, OptionsAtAddresses(SiteHost{"127.0.0.1", portal.Port(), Scheme::Http},
+                                 SiteHost{"127.0.0.1", query.Port(), Scheme::Https}));
+    engine.ResetQuery(view.Inputs());
+    ASSERT_TRUE(testing::RunQuery(engine, view));
+    ExpectHaltAtQueryHost(engine, platform::TlsFailure::Expired, "127.0.0.1",
+                          "网站 127.0.0.1 的证书已过期或尚未生效");
+    EXPECT_EQ(portal.Connections(), 1);
+    EXPECT_EQ(query.Connections(), 1);
+    EXPECT_EQ(query.Sessions(), 0);
+    EXPECT_THAT(query.Requests(), IsEmpty());
+}
+
 // A server that takes the connection and never answers the greeting: the connect bound ends the
 // handshake, and the query halts saying so.
 TEST_F(HttpsQuery, AServerThatNeverAnswersTheHandshakeHaltsAtTheConnectBound) {
